When a template loop runs over a list backed by a `RowSource` inside a loop over another such list, the outer loop loses its row. Both rows are filled into the same place, so putting the outer row back with `SetCurrentRow` shows the inner list's values. Lists of stored rows do not have this problem. I want current rows of different source-backed lists to keep their own values side by side. Row counts must stay as they are. A pointer taken from `CurrentRow` for such a row may now last only until its list is changed, as with stored rows.

`SelectRow` treats the two kinds of list differently. For a list of stored rows it points `currentRow_` at the element of `list->rows` for the given index, so each row has its own address. For a list with a source it calls `FillRow` on `selected_` and points `currentRow_` at `selected_`. The content has a single `selected_`, so all source-backed lists share one filled row.

That is harmless while one such list is walked at a time. It goes wrong when two are nested. The class offers `CurrentRow` and `SetCurrentRow` so that a loop can put back the row of an enclosing loop, and that contract assumes the saved pointer still leads to the outer row's values. With a source it leads to whatever was filled last.

Take two sources on the lists `$outer` and `$inner`, whose first rows give `$name` the values `music` and `cover`. Today `SelectRow("$outer", 0)` writes `music` into `selected_`, and the caller saves the address of `selected_`. Then `SelectRow("$inner", 0)` writes `cover` into the same object. After `SetCurrentRow` with the saved pointer, `GetValue("$name", value)` yields `cover`, although the outer row should give `music`.

The cause is where the filled row is stored, not the save and restore steps. A pointer can only be restored if each list that may be current at the same time owns a separate row. The natural owner is the `List` itself: it already has a `rows` vector, and that vector stays empty while a source is set, because `SetRowSource` replaces it with a fresh `RowList`. I can therefore let a source-backed list keep one element in `rows` and have the source fill that element.

In the same example, `SelectRow("$outer", 0)` then creates one row in the vector of `$outer` and fills it with `music`. `SelectRow("$inner", 0)` creates and fills a different row in the vector of `$inner`. The saved pointer still leads to the first one, so after the restore `$name` gives `music` again.

I considered alternating between `selected_` and a spare row, depending on whether `selected_` is current. That fails in a plain loop, because the second `SelectRow` on the same list would see its own row as current and switch to the spare, and nothing records which list owns which row. Copying the outer row aside does not work either, since the caller holds an address and not a copy. One row per list needs no such bookkeeping and no new member.

It also keeps the benefit of refilling in place. The element is created only when `rows` is empty, so later selections on the list pass the same object to `FillRow`, and the source can reuse its strings through `Slot`. The `FillRow` contract says that the row holds what an earlier call left. That remains true, and what is left there now comes from the same list rather than from some other source. The extra memory is one row for each source-backed list on which `SelectRow` has been used.

The kept row must never count as a stored row. `List::Count` asks the source whenever one is set, so `RowCount` and the bounds check in `SelectRow` are unaffected. Code that gets a list through `FindList` and reads `rows` directly should look at `source` first. The renderer probably does, since the vector was of no use to it for such lists before, but that still has to be checked.

`AddRow` is the place where the kept row could leak out. It ends the source and from then on counts the stored rows. Suppose a list has a source of 3 rows, row 2 is selected, and one row is added. Today the count becomes 1, because `rows` was empty before the push. If I only moved the filled row into the list, the count would become 2, with a stale row in front. So the kept row has to be dropped before the push, which brings the count back to 1.

Dropping it raises the question of the current row. At present a row copied from a source stays current across `AddRow` and `SetRowSource` on its list, because it lives in `selected_` and neither function touches it. I want to preserve that. When the kept row is current, its contents move into `selected_` and `currentRow_` follows, before the vector is replaced. This gives `selected_` a narrower job, but it still holds only rows that `SelectRow` filled from a source. For a list of stored rows, `SetRowSource` goes on clearing the current row if it lies in that list.

Both `AddRow` and `SetRowSource` already contain the same `std::less` range test to decide whether `currentRow_` lies in a list's buffer, and the handover to `selected_` needs that test as well. I put it into one local function, `IndexOfRow`, which returns the index or `kNotInRows`. `AddRow` can then use the index directly after `push_back`: a current row at index 2 becomes `&rows[2]` in the new buffer, just as it does now. The handover goes into a second local function, `DropFilledRow`, because both functions need it in the same form.

Moving a content becomes slightly simpler to reason about. A filled row now sits in a vector buffer inside a map node, and both survive a move, so the pointer stays valid as it does for stored rows. `selected_` still has to be moved along for the case where a row was handed over to it. The comment above the move constructor says that a row copied out of a source lives in the content itself, which would no longer be true in general, so it needs new wording, as does the description at the top of the file.

One consequence is worth stating. A pointer that a caller saved from `CurrentRow` for a source's row used to be the address of `selected_`, which outlived changes to the list. Now it is valid only until that list gets a row or a source again, which is already the rule for stored rows. Changing a list in the middle of a loop over it is unlikely, so I accept this. Nesting a list inside itself still refills the same row, since there is one row per list.

A test should nest two source-backed lists, restore the outer row and expect the outer value, and should also advance the inner list several times before restoring. A second one should select a row of a source, call `AddRow` on that list, and check that `RowCount` is 1 and that the old row's values can still be read. A third should do the same with `SetRowSource` and a different source. Last, moving a content while a source's row is current should leave that row readable in the new content.

@@ -1,9 +1,11 @@
 /*
  * Keeps a page's variables and row lists, and the one row a loop has made current, which lookups
- * search before the variables. The current row is a bare pointer into a list's stored rows or into
- * selected_, the copy that SelectRow has a source fill. So every step that copies, moves, grows or
- * drops rows first decides where that pointer must point afterwards. Lists backed by a source take
- * counts and lengths from it; lists of stored rows are walked.
+ * search before the variables. The current row is a bare pointer into a list's rows: the stored ones,
+ * or the one row that a list backed by a source keeps for SelectRow to have filled, so that nested
+ * loops over several such lists do not overwrite each other's row. When such a list changes while its
+ * row is current, that row moves to selected_. So every step that copies, moves, grows or drops rows
+ * first decides where that pointer must point afterwards. Lists backed by a source take counts and
+ * lengths from it, never from the filled row; lists of stored rows are walked.
  */
 #include "core/template/TextContent.h"
 
@@ -12,6 +14,35 @@
 #include <utility>
 
 namespace Vuxo {
+
+namespace {
+
+constexpr std::size_t kNotInRows = static_cast<std::size_t>(-1);
+
+// The index of `row` in `rows`, or kNotInRows when it is null or lies elsewhere.
+std::size_t IndexOfRow(const TextContent::RowList& rows, const TextContent::Row* row) {
+    // std::less gives an order even between pointers into different buffers, where a plain < does
+    // not, so this tells whether the row lies in this list's buffer.
+    const std::less<const TextContent::Row*> before;
+    if (row == nullptr || rows.empty() || before(row, rows.data()) ||
+        !before(row, rows.data() + rows.size())) {
+        return kNotInRows;
+    }
+    return static_cast<std::size_t>(row - rows.data());
+}
+
+// For a list backed by a source, before it gets other rows: drops the row SelectRow had filled. When
+// that row is the current one, it moves to `selected` and stays current there.
+void DropFilledRow(TextContent::List& list, TextContent::Row& selected,
+                   const TextContent::Row*& currentRow) {
+    if (IndexOfRow(list.rows, currentRow) != kNotInRows) {
+        selected = std::move(list.rows.front());
+        currentRow = &selected;
+    }
+    list.rows = TextContent::RowList();
+}
+
+} // namespace
 
 // A copy never points into the rows of the content it was copied from.
 TextContent::TextContent(const TextContent& other) : variables_(other.variables_), lists_(other.lists_) {}
@@ -27,8 +58,9 @@
     return *this;
 }
 
-// Moving a map keeps its nodes, and a vector keeps its buffer, so the current row stays valid; only a row
-// copied out of a source lives in the content itself and moves with it.
+// Moving a map keeps its nodes, and a vector keeps its buffer, so a current row in a list stays valid,
+// stored or filled from a source; only a row handed over to selected_ lives in the content itself and
+// moves with it.
 TextContent::TextContent(TextContent&& other) noexcept
     : variables_(std::move(other.variables_)), lists_(std::move(other.lists_)),
       currentRow_(std::exchange(other.currentRow_, nullptr)), selected_(std::move(other.selected_)) {
@@ -68,21 +100,20 @@
     if (it == lists_.end()) {
         it = lists_.emplace(std::string(listName), List()).first;
     }
-    // Adding a row ends any source the list had; from now on its count comes from the stored rows.
-    it->second.source = nullptr;
+    List& list = it->second;
+    if (list.source != nullptr) {
+        // Adding a row ends the source the list had; from now on its count comes from the stored
+        // rows, so the row filled from the source must not be among them.
+        DropFilledRow(list, selected_, currentRow_);
+        list.source = nullptr;
+    }
     // A push may move the rows; a row made current by a caller must not dangle.
-    RowList& rows = it->second.rows;
-    // std::less gives an order even between pointers into different buffers, where a plain < does
-    // not, so this tells whether the current row lies in this list's buffer.
-    const std::less<const Row*> before;
-    const bool currentInThisList = currentRow_ != nullptr && !rows.empty() &&
-                                   !before(currentRow_, rows.data()) &&
-                                   before(currentRow_, rows.data() + rows.size());
+    RowList& rows = list.rows;
     // Kept as an index because push_back may reallocate; for example, a current row at
     // rows.data()+2 becomes &rows[2] in the new buffer.
-    const std::size_t currentIndex = currentInThisList ? std::size_t(currentRow_ - rows.data()) : 0;
+    const std::size_t currentIndex = IndexOfRow(rows, currentRow_);
     rows.push_back(std::move(row));
-    if (currentInThisList) {
+    if (currentIndex != kNotInRows) {
         currentRow_ = &rows[currentIndex];
     }
 }
@@ -92,15 +123,18 @@
     if (it == lists_.end()) {
         it = lists_.emplace(std::string(listName), List()).first;
     }
-    const RowList& rows = it->second.rows;
-    const std::less<const Row*> before;
-    if (currentRow_ != nullptr && !rows.empty() && !before(currentRow_, rows.data()) &&
-        before(currentRow_, rows.data() + rows.size())) {
-        currentRow_ = nullptr; // its row goes now
-    }
-    // A fresh vector rather than clear, so the rows' memory goes with them.
-    it->second.rows = RowList();
-    it->second.source = &source;
+    List& list = it->second;
+    if (list.source != nullptr) {
+        // A row filled from the former source stays current, as a copy.
+        DropFilledRow(list, selected_, currentRow_);
+    } else {
+        if (IndexOfRow(list.rows, currentRow_) != kNotInRows) {
+            currentRow_ = nullptr; // its row goes now
+        }
+        // A fresh vector rather than clear, so the rows' memory goes with them.
+        list.rows = RowList();
+    }
+    list.source = &source;
 }
 
 int TextContent::RowCount(std::string_view listName) const {
@@ -109,18 +143,24 @@
 }
 
 bool TextContent::SelectRow(std::string_view listName, int index) {
-    const List* list = FindList(listName);
-    if (list == nullptr || index < 0 || static_cast<std::size_t>(index) >= list->Count()) {
+    const auto it = lists_.find(listName);
+    if (it == lists_.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.Count()) {
         currentRow_ = nullptr;
         return false;
     }
-    if (list->source != nullptr) {
-        // The source refills the one selected_ row each time, so through Slot it can reuse the
-        // strings already there.
-        list->source->FillRow(static_cast<std::size_t>(index), selected_);
-        currentRow_ = &selected_;
+    List& list = it->second;
+    if (list.source != nullptr) {
+        // The list keeps one row of its own, so a row of another list that an enclosing loop will
+        // put back is left alone. The source refills that row each time, so through Slot it can
+        // reuse the strings already there.
+        if (list.rows.empty()) {
+            list.rows.emplace_back();
+        }
+        Row& filled = list.rows.front();
+        list.source->FillRow(static_cast<std::size_t>(index), filled);
+        currentRow_ = &filled;
     } else {
-        currentRow_ = &list->rows[static_cast<std::size_t>(index)];
+        currentRow_ = &list.rows[static_cast<std::size_t>(index)];
     }
     return true;
 }
